The journal tests say little about what an uninstall does when the user has changed something since the installation. For a key in a configuration file, they cover an edited key and a deleted file. They do not cover a user who edits other lines and leaves the key alone, or who takes out the key itself. No test has the user change a setting or a registry value before the uninstall. Cover these situations: values still as installed go back, and the user's own changes survive. A mistake here would silently destroy a user's configuration.

The rule under test is that an uninstall reverses a written value only while that value is still the one the installation wrote. For configuration keys, the table starts from `withOld` or `withoutKey`, writes `C:\new path` to `Input`, optionally runs a `userAction`, and compares the step's outcome and the file's bytes. Its four cases are an untouched file with an old value, an untouched file without one, `Input` changed to `mine`, and the whole file deleted.

The gap is that in both cases expecting `Reversed`, the user has done nothing. An uninstall that decided by comparing the whole file with what the installation left, or that put back a saved copy of the file, would satisfy both. It would go wrong as soon as the user changed an unrelated line: the first approach would refuse to restore the key, and the second would wipe out the user's line. The table has nothing that tells those approaches apart from the key-by-key one.

Take a file that begins as `withOld`. After the installation, the user changes the comment to `; mine` and `Other` to 2, while `Input` still reads `C:\new path`. The present table never builds that file. With the new case, the step must be `Reversed` and the result must be the user's comment, `Input=C:\old` and `Other=2`, byte for byte. The second such case starts from `withoutKey`: the user adds `More=3` after the installed key, and the uninstall must take out only the `Input` line from between `Other=2` and `More=3`.

The opposite edge is a user who removes the key but keeps the file. I start that case from `withOld`, so the absent key matches neither the installed value nor the old one, and expect `LeftAlone` with the file still equal to `withoutKey`. Starting from `withoutKey` would be ambiguous, because the file would then already be in its old state and either outcome could be defended. For the same reason I leave out a user who types the old value back in. I also place the new cases ahead of the one that deletes the file, so that deletion remains the last thing the loop does to it.

While I am in that loop, I also compare `report.allReversed()` with the expected outcome. Each report holds exactly one step, so the summary should be true exactly when that step is `Reversed`. This ties the summary to the step in all the cases, including those where something is left alone.

Settings and registry values need a separate test, since they do not live in a profile file and the key table's byte comparison does not fit them. Both start as `old`, the installation writes `new`, and the user then changes neither, one or both to `mine`. The old registry value has to exist beforehand: the registry interface can set a value or delete a whole key, but it has no call that removes a single value, so an absent old value would raise a different question. The user's writes go straight to the underlying stores after the installation has finished, so they are not part of what was recorded.

Changing one value at a time shows that the two decisions are independent. If only the setting becomes `mine`, the registry step must be `Reversed` and its value `old`, while the setting step is `LeftAlone` and the setting stays `mine`. I compare the steps in order, registry value first, because an uninstall works backwards through the changes. The row's state matters as well: `Uninstalled` when neither was changed, and `PartlyUninstalled` as soon as one was left, so the history does not claim more than was done.

I considered adding files that the user edits after an installation, but that involves content hashes, kept backups and folders that may no longer be empty, which is a separate subject. Everything here concerns single values and uses the fixture's existing helpers, so the program itself does not have to change. The expectations follow from the rule the test's own name states, that a key is put back only when it still holds what the installation wrote.

@@ -271,12 +271,22 @@
   const std::string withOld = "; kept\r\n[Conv]\r\nInput=C:\\old\r\nOther=1\r\n";
   const std::string withoutKey = "[Conv]\r\nOther=1\r\n";
   const std::string edited = "[Conv]\r\nInput=mine\r\nOther=1\r\n";
+  // The user changed other lines only: Input is still the installation's, and those lines must stay.
+  const std::string besideOld = "; mine\r\n[Conv]\r\nInput=C:\\new path\r\nOther=2\r\n";
+  const std::string besideOldAfter = "; mine\r\n[Conv]\r\nInput=C:\\old\r\nOther=2\r\n";
+  const std::string besideAbsent = "[Conv]\r\nOther=2\r\nInput=C:\\new path\r\nMore=3\r\n";
+  const std::string besideAbsentAfter = "[Conv]\r\nOther=2\r\nMore=3\r\n";
   // Only when Input still holds "C:\new path" is the old value restored, or the key removed if it
   // was absent. The user's edit or deletion is left alone.
   const std::vector<Case> cases = {
       {"old value back", withOld, {}, StepOutcome::Reversed, withOld},
       {"absent key removed", withoutKey, {}, StepOutcome::Reversed, withoutKey},
+      {"other lines edited, old value back", withOld, [&] { writeFile(file, besideOld); }, StepOutcome::Reversed,
+       besideOldAfter},
+      {"other lines edited, absent key removed", withoutKey, [&] { writeFile(file, besideAbsent); },
+       StepOutcome::Reversed, besideAbsentAfter},
       {"edited by the user", withOld, [&] { writeFile(file, edited); }, StepOutcome::LeftAlone, edited},
+      {"key removed by the user", withOld, [&] { writeFile(file, withoutKey); }, StepOutcome::LeftAlone, withoutKey},
       {"file deleted by the user", withOld, [&] { std::filesystem::remove(host(file)); }, StepOutcome::LeftAlone,
        std::nullopt},
   };
@@ -293,6 +303,7 @@
     ASSERT_EQ(report.steps.size(), 1u);
     EXPECT_EQ(report.steps[0].effect.kind, EffectKind::KeyWritten);
     EXPECT_EQ(report.steps[0].outcome, c.outcome) << report.steps[0].reason;
+    EXPECT_EQ(report.allReversed(), c.outcome == StepOutcome::Reversed);
     EXPECT_EQ(exists(file) ? std::optional(readFile(file)) : std::nullopt, c.after);
   }
 }
@@ -473,6 +484,46 @@
   EXPECT_EQ(registry->query(core::Hive::LocalMachine, "SOFTWARE\\Maker", "Path"), "C:\\x");
   // With steps left alone the row ends PartlyUninstalled rather than Uninstalled.
   EXPECT_EQ(journal.installation(*own.recorder.lastInstallation())->state, journal::InstallState::PartlyUninstalled);
+}
+
+// A setting or registry value the user changed after the installation keeps
+// the user's value; the other one, still as written, gets its old one back.
+TEST_F(JournalTest, ASettingOrRegistryValueTheUserChangedIsLeftAlone) {
+  const struct {
+    const char* name;
+    std::optional<std::string> setting, value;  // what the user writes afterwards; nullopt: nothing
+  } cases[] = {
+      {"neither changed", {}, {}},
+      {"setting changed", "mine", {}},
+      {"registry value changed", {}, "mine"},
+      {"both changed", "mine", "mine"},
+  };
+  auto outcome = [](bool changed) { return changed ? StepOutcome::LeftAlone : StepOutcome::Reversed; };
+  journal::Journalling own(ctx().locations.appFolder, *fs, *settings, *registry, *launcher);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings->save("Installer", "Main", "Start", "old");
+    registry->setValue(core::Hive::LocalMachine, "SOFTWARE\\Maker", "Path", "old");
+    own.recorder.archiveStarted("C:\\Downloads\\scenery.zip");
+    own.settings.save("Installer", "Main", "Start", "new");
+    own.registry.setValue(core::Hive::LocalMachine, "SOFTWARE\\Maker", "Path", "new");
+    own.recorder.archiveFinished(true, core::PackageKind::Scenery, "x");
+    // Straight to the stores, as the user's changes are not the installation's.
+    if (c.setting) settings->save("Installer", "Main", "Start", *c.setting);
+    if (c.value) registry->setValue(core::Hive::LocalMachine, "SOFTWARE\\Maker", "Path", *c.value);
+
+    auto journal = store();
+    const auto id = *own.recorder.lastInstallation();
+    const auto report = journal::Uninstall(*jctx, journal, id, false);
+    std::vector<std::pair<EffectKind, StepOutcome>> seen;
+    for (const auto& step : report.steps) seen.emplace_back(step.effect.kind, step.outcome);
+    EXPECT_EQ(seen, (decltype(seen){{EffectKind::RegistryValueWritten, outcome(c.value.has_value())},
+                                    {EffectKind::SettingWritten, outcome(c.setting.has_value())}}));
+    EXPECT_EQ(settings->get("Installer", "Main", "Start", ""), c.setting.value_or("old"));
+    EXPECT_EQ(registry->query(core::Hive::LocalMachine, "SOFTWARE\\Maker", "Path"), c.value.value_or("old"));
+    EXPECT_EQ(journal.installation(id)->state, c.setting || c.value ? journal::InstallState::PartlyUninstalled
+                                                                    : journal::InstallState::Uninstalled);
+  }
 }
 
 // An installation that fails (a full disk, a read-only folder) or is
